The resume tests end the program once, on the first showing of the opening story or of a new dog's reveal, and then let the next start run through. A player can just as well be cut off again on the screen that Continue brought back. Please cover a second kill there, so that we know a resumed screen still owes what it owed: story 1 in one test, the new dog's reveal in the other.

Both tests kill the program at one point. The story test runs `NEW-QUEST`, dies in the story callback, reloads the profile and expects level 1 and something to resume. The gallery test runs `GET-NEXT-STAGE`, dies once `galeria.newDogA` passes 0.2, reloads and expects stage 2. After that single reload, `RESUME-QUEST` is followed by a session that goes on normally. A resume step that recorded the screen as already seen, by saving too early, would therefore go unnoticed: the in-memory session would still show the right thing, and only the start after it would be wrong.

I run the same kill twice in each test, with the entry step as the loop variable: first the step that reaches the screen originally, then `RESUME-QUEST`. Each pass forks from the profile loaded after the previous kill, so the second child starts from what the first one left on disk. The checks that follow the loop then apply to a player who was cut off twice. Separate tests would repeat the whole set-up for the sake of one different step name, so a loop inside each existing test is the smaller choice.

The single-kill case must not become weaker in the process. In the gallery, the second child returns without dying unless `RESUME-QUEST` answers `GALERIA`, and it dies only if `newDogA` rises past 0.2 again, so a successful second kill itself shows that the reveal came back after the first. In the story test the callback ignores its argument today and would die in any story. I make it die only when `n` is 1. If Continue showed story 2 after the first kill, the callback would return an empty string, the child would exit normally and `killed::in` would give false.

Take the pass with `left` set to `PUZZLE`. At present the child runs `NEW-QUEST`, dies, and the reloaded profile must have `nrLevelu` 1 and `canResumeQuest()` 1. With the loop, those two checks hold after `NEW-QUEST` and again after a second child that enters through `RESUME-QUEST`. In the gallery the present sequence is one death and a check for `nrStageu` 2. The new one is two deaths with that check after each, so a resume that advanced the stage a second time and saved it would show up as a 3.

The lambdas capture `from` by value, which is safe because it points to a string literal. A `SCOPED_TRACE` names the entry step, so a failure says which of the two kills it belongs to. The second pass should succeed with the program as it stands, because resuming probably writes nothing that clears the story or the reveal before it is over. That is the property worth pinning down, and running the tests will confirm it.

@@ -54,15 +54,20 @@
         prof().pies = ubieranie.getDog(5);
         prof().gameType = left;
         ASSERT_TRUE(prof().save());
-        Control::screens.story = [](int) {
-            killed::die();
+        Control::screens.story = [](int n) {
+            if (n == 1) killed::die();
             return std::string();
         };
-        ASSERT_TRUE(killed::in([] { Control::step(Control::step("NEW-QUEST")); }));
+        // Killed twice: in the story the new quest opens with, then in the
+        // same story as the next start's Continue shows it.
+        for (const char* from : {"NEW-QUEST", "RESUME-QUEST"}) {
+            SCOPED_TRACE(std::string("killed after ") + from);
+            ASSERT_TRUE(killed::in([from] { Control::step(Control::step(from)); }));
 
-        profileManager.profile = loadProfile(file);
-        EXPECT_EQ(prof().nrLevelu, 1);
-        ASSERT_EQ(prof().canResumeQuest(), 1);
+            profileManager.profile = loadProfile(file);
+            EXPECT_EQ(prof().nrLevelu, 1);
+            ASSERT_EQ(prof().canResumeQuest(), 1);
+        }
         std::vector<int> stories;
         Control::screens.story = [&](int n) {
             stories.push_back(n);
@@ -83,17 +88,22 @@
     ASSERT_TRUE(ubieranie.getDog(2));
     prof().nrLevelu = ubieranie.getDog(2)->startLevel;
     prof().gameType = "UBIERANIE";
-    ASSERT_TRUE(killed::in([] {
-        if (Control::step("GET-NEXT-STAGE") != "GALERIA") return;
-        frameFlipHook = [] {
-            plat::headless::advanceClock(16);
-            if (galeria.newDogA > 0.2f) killed::die();   // a fifth of the way
-        };
-        Control::step("GALERIA");
-    }));
+    // Killed twice: in the reveal after the finished stage, then in the same
+    // reveal as the next start brings it back.
+    for (const char* from : {"GET-NEXT-STAGE", "RESUME-QUEST"}) {
+        SCOPED_TRACE(std::string("killed after ") + from);
+        ASSERT_TRUE(killed::in([from] {
+            if (Control::step(from) != "GALERIA") return;
+            frameFlipHook = [] {
+                plat::headless::advanceClock(16);
+                if (galeria.newDogA > 0.2f) killed::die();   // a fifth of the way
+            };
+            Control::step("GALERIA");
+        }));
 
-    profileManager.profile = loadProfile(file);
-    EXPECT_EQ(prof().nrStageu, 2);
+        profileManager.profile = loadProfile(file);
+        EXPECT_EQ(prof().nrStageu, 2);
+    }
 
     EXPECT_EQ(Control::step("RESUME-QUEST"), "GALERIA");
     galeria.prepare(0);
